The simulation reader fuzzer promises more than it checks. A refused text must leave the world exactly as it was, yet a refusal that disturbs the height map, `selected` or `current` goes unnoticed, and so does a traced read that differs from the plain one in any of these or in the stripped text it leaves behind. An accepted input also leaves its height map and `current` for the next input, although every input is meant to start from the same world. These differences should abort the run, and these parts should start the same each time, so that a crash reproduces from its input alone.

The harness judges the reader by comparing states, and `world_state` is the whole of what it compares. That record holds the bytes of the land record, the bytes of the beings and `number_beings`. The height map is not in it, because the land record carries only an arena offset to the heights. The group's `selected` and `current` are not in it either. So the test on refusal, `world_save_state() == pristine`, says nothing about those three, although a refused text is supposed to leave the world exactly as it was.

The restore step has the same gap, and it also hides evidence. `world_restore_state` copies back the land and the beings, sets `number_beings`, and then makes up a selection: -1 for an empty world and 0 otherwise. It does not touch `current` or the heights. The comment above its first call says that every input starts from the same world, but an accepted input goes through a rebuild and a few cycles. Its heights and its `current` then stay in place for whatever input follows.

Take a reader that wrongly set `selected` to 7 and then refused the text, in a world that started with 0 selected. Today the traced read leaves 7, `traced_state` does not record it, and the restore puts 0 back. The plain read leaves 7 again, and the comparison with `pristine` still succeeds because the land, the beings and their number are untouched. With `selected` in the compared record, the traced and plain reads still agree on 7, but the refusal check compares 7 with 0 and aborts.

For the carry-over, take an accepted text whose land block has `gen=3,4`, followed by a short refused text. The rebuild grows the heights from genetics 3 and 4. Today the second input gets the pristine land record back, with the pristine genetics, while the height map still belongs to the first input. If the heights are part of what is saved and restored, the second input sees the pristine map, just as it would in a process of its own.

The simplest idea is to add the three fields to `world_state` itself, but that record has a second use. The last part of the run saves `before`, loads the saved text again and demands equality. A simulation file has no field for the selection or for `current`, and the reader is documented as filling the land, the beings and `number_beings`. Whether an accepted read may also reset the selection is not something I want this harness to decide. I therefore keep `world_state` as it is for the round trip and wrap it in a larger `world_snapshot`, used for the pristine world, for the traced against plain comparison and for the refusal check.

Comparing the full snapshot between the traced and plain reads is safe even when the text is accepted. Both reads start from the same restored snapshot, and they are documented to accept and refuse the same texts, so whatever one does to the selection the other must do too. For a refused text the contract is stricter, since nothing but the error list may change. Comparing with `pristine` is then exactly the right demand.

The selection should come from the saved world rather than from a rule in the harness. `pristine` is taken right after the first start, and opening a file in the tools also reads it over a first start, so the saved value is the one a real read meets. In the restore, the order matters in one place: `land_heights` finds the map through the offset in the land record, so the land has to be copied back before the heights.

I leave the brains out of the snapshot. They take up most of the arena, and copying them several times per input would slow down each run considerably. `sim_init` is documented as clearing them, so the rebuild that follows an accepted text should discard whatever an earlier input left there before any cycle steps them. A height map is only `map_cells` bytes, which is cheap by comparison. The snapshot's comment should give this reason, so that the omission reads as deliberate.

The two reads also each strip their own copy of the input in place, and today those copies are never compared with each other. Comparing the first `trace.kept` bytes of both closes that hole. Bytes beyond that are leftovers of stripping, which no contract describes, so they must not be compared. `check_trace` runs earlier and is where `trace.kept` should be held against `size`, which keeps the `memcmp` inside both buffers. For an empty input the count is 0 and the comparison trivially succeeds.

The harness is itself the test, so what it should pin down is the set of abort conditions. A refusal aborts if the heights, `selected` or `current` moved, and a traced read aborts if it disagrees with the plain one on any of them or on the stripped bytes. The existing conditions on the result, the error texts, the land, the beings and their number all stay. A reader that keeps its documented contract should pass as before.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/error_list.h"
+#include "core/map.h"
 #include "core/memory.h"
 #include "file/sim_file.h"
 #include "sim/world.h"
@@ -28,6 +29,19 @@
     bool operator==(const world_state&) const = default;
 };
 
+// The state with what no file holds: the height map and the group's two
+// indexes. A rebuild and the cycles change these, a refused text must not.
+// The brains are left out: they are most of the arena, and the rebuild
+// clears them before any cycle steps them.
+struct world_snapshot {
+    world_state state;
+    std::vector<std::uint8_t> heights;
+    std::int32_t selected = -1;
+    std::uint32_t current = 0;
+
+    bool operator==(const world_snapshot&) const = default;
+};
+
 world_state world_save_state() {
     const group& g = test_world().g;
     const auto* l = reinterpret_cast<const std::uint8_t*>(g.land);
@@ -35,12 +49,21 @@
     return {{l, l + sizeof(land)}, {b, b + sizeof(being) * g.max_beings}, g.number_beings};
 }
 
-void world_restore_state(const world_state& s) {
+world_snapshot world_save_snapshot() {
+    const group& g = test_world().g;
+    const std::uint8_t* h = land_heights(g);
+    return {world_save_state(), {h, h + map_cells}, g.selected, g.current};
+}
+
+void world_restore_snapshot(const world_snapshot& s) {
     group& g = test_world().g;
-    std::memcpy(g.land, s.land.data(), s.land.size());
-    std::memcpy(g.beings, s.beings.data(), s.beings.size());
-    g.number_beings = s.number_beings;
-    g.selected = s.number_beings == 0 ? -1 : 0;
+    // The land goes first: its record says where the heights are.
+    std::memcpy(g.land, s.state.land.data(), s.state.land.size());
+    std::memcpy(land_heights(g), s.heights.data(), s.heights.size());
+    std::memcpy(g.beings, s.state.beings.data(), s.state.beings.size());
+    g.number_beings = s.state.number_beings;
+    g.selected = s.selected;
+    g.current = s.current;
 }
 
 // What a traced read of `data` tells must hold: every kept byte came from
@@ -68,14 +91,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const world_state pristine = [] {
+    static const world_snapshot pristine = [] {
         test_world().arena_limit = fuzz_arena;
         if (sim_init(test_world(), sim_kind_first, 1) == nullptr) std::abort();
-        return world_save_state();
+        return world_save_snapshot();
     }();
     // Every input starts from the same world, so that a crash reproduces
     // from its input alone.
-    world_restore_state(pristine);
+    world_restore_snapshot(pristine);
     error_list_reset(test_world().errors);
 
     std::vector<std::uint8_t> traced(data, data + size);
@@ -86,20 +109,22 @@
     const int traced_result =
         file_read_sim_traced(test_world(), traced.data(), static_cast<std::uint32_t>(size), trace);
     check_trace(data, size, traced, origin, trace, traced_result);
-    const world_state traced_state = world_save_state();
+    const world_snapshot traced_world = world_save_snapshot();
     const std::vector<std::string> traced_errors = test_error_texts(test_world().errors);
-    world_restore_state(pristine);
+    world_restore_snapshot(pristine);
     error_list_reset(test_world().errors);
 
     std::vector<std::uint8_t> bytes(data, data + size);
     bytes.push_back(0);
     const int result = file_read_sim(test_world(), bytes.data(), static_cast<std::uint32_t>(size));
-    if (result != traced_result || !(world_save_state() == traced_state) ||
-        test_error_texts(test_world().errors) != traced_errors) {
+    // Both reads strip their copy in place; what is left must be the same.
+    if (result != traced_result || !(world_save_snapshot() == traced_world) ||
+        test_error_texts(test_world().errors) != traced_errors ||
+        std::memcmp(bytes.data(), traced.data(), trace.kept) != 0) {
         std::abort();
     }
     if (result != 0) {
-        if (!(world_save_state() == pristine)) std::abort();
+        if (!(world_save_snapshot() == pristine)) std::abort();
         return 0;
     }
     sim_init(test_world(), sim_kind_rebuild, 0);
